The integration text tests can pass while one of the texts goes unchecked. Expected binds are matched to texts by position alone, and several texts share the same binds, so a text missing from `texts()` goes unnoticed if a similar one is listed twice. A failure also gives only a number. I want each expectation tied to a named text and every text required exactly once in `texts()`, with the present order checks kept. The shut-down test should also refuse to start from unloaded texts, and check both units' counters at zero and after the reload.

The load test keeps two lists of expected bind names, `monitoring` and `traceability`, and walks `texts()` of each unit with an index. Entry `i` of the list is compared with `binds(*texts[i])`. Nothing in a list says which text an entry is meant for. That link exists only in the head of whoever reads the lists next to the unit's declarations.

This matters because the entries are not distinct. In `monitoring`, indexes 1 and 2 both expect `sequencial_romaneio`. In `traceability`, indexes 4 and 9 both expect `SEQUENCIAL_PEDIDO`, indexes 6 and 8 are both statements without binds, and indexes 0 and 5 are both empty. Within each of these pairs, one text can stand in for the other and the loop cannot tell.

Take a concrete case. Suppose `texts()` of the monitoring unit returned `SqlViagem` at index 1 and again at index 2, and left out `SqlEntregas`. Today both comparisons give `sequencial_romaneio` against `sequencial_romaneio`, both texts start with `select`, and the loop passes. The separate `contains` check on `SqlEntregas` passes too, because that variable still holds its statement.

The consequence reaches the shut-down test. It looks for emptied texts by looping over `texts()`, so a text that is missing from that array is never checked for release. Both headers promise that the texts go empty when the last start-up is shut down, and `texts()` is the only route by which this test sees them. The completeness of that array therefore deserves a check of its own.

I want each expectation to carry the text's name, a pointer to it, its binds, and whether it holds no statement. For each row, the test counts how often that pointer occurs in `texts()` and requires exactly one. In the case above, the count is 2 for `SqlViagem` and 0 for `SqlEntregas`, so both rows fail, and the trace shows the name instead of a number such as 2 or 3.

The binds are then compared through the row's own pointer, which settles which statement is being checked. I also keep the comparison through `texts[i]`, for both the binds and the emptiness. Looking rows up only by pointer would be tidier, but it would let a reordering through that the present test catches, for example `SqlParametrosMonitoramento` and `SqlItens` changing places. I do not want to lose that.

I considered requiring `texts[i]` to be the very pointer in row `i`. The headers say that the arrays follow the order in which the texts are held and released, and that is probably the declaration order too. However, the present checks do not settle the order within the pairs that share binds. An exact order is a stronger claim than this problem needs, so I leave it out.

There is a second weakness in the index itself. The loop bound comes from `texts.size()`, while the lists are separate `QList` objects with no check on their length. If a unit gained a text, `monitoring[int(i)]` would read past the end of the list, which is at best an assertion in a debug build. If a list had a row too many, that row would be ignored. An `ASSERT_EQ` on the row count against `N` stops before any indexing and turns both cases into an ordinary failure.

The keyword checks need some care, because the two units are not treated alike today. The monitoring texts are trimmed before the `select` check, while the traceability texts must begin with `SELECT` without trimming. Folding both into the shared helper would either loosen one or need another parameter. I keep them in the load test as two short loops over the rows, and add the text's name to the failure message.

The shut-down test has a gap at its start. It takes `monitoring` and `trace` from whatever the units hold and later compares against those copies. If the texts were empty when the test began, the copies would be lists of empty strings, the comparisons would hold, and the check for emptied texts would hold as well. Running the same load expectations first means that there is something to empty. This is why the rows belong in functions that both tests can call, not in locals of the first test.

The counter check after the last shut-down is also one-sided. Only `monitoramento::counter()` is compared with 0, although `safetrace::shutDown()` is called right beside it. If the traceability unit emptied its texts but left its counter at -1, this point would pass today. The same expectation for `safetrace::counter()` closes that gap.

The reload has a similar gap. Its comment says that counters and texts are left as they were, but only the texts are compared afterwards. With `starts` equal to 2, both counters stand at 0 after the last shut-down, and two start-ups must bring each of them to -2. Comparing each counter with `-starts` makes the comment's claim something the test verifies, and it protects later tests in the same process.

The new expectations should hold for the units as they are. The headers document the binds of each parameterised query with the same names and case that the lists use, and describe `TextoSafeTrace` as empty from the start and `ComandoSafeTrace` as given no value at load. The counter is documented as minus the start-ups not yet shut down, which gives 0 and `-starts` at the two points. No production code has to change.

The remaining work is small. `std::count` and `std::vector` need their standard headers, and the file's opening comment must stop saying that expected values are matched by position alone. What the tests pin down in the end is that each row's text is listed once and holds the right binds, that the order is checked as far as it is today, and that both units' counters reach zero and come back.

@@ -1,11 +1,14 @@
 /*
  * Checks the SQL texts that two integration units hold between start-up and shut-down: which bind
- * parameters each one names, and how long it lives. Expected values are matched to texts by
- * position, so the order of texts() matters. Each unit keeps a counter that start-up lowers and
+ * parameters each one names, and how long it lives. Expected values name their text, and their
+ * rows also follow the order of texts(), so that order matters and a text left out of texts() or
+ * listed twice is noticed. Each unit keeps a counter that start-up lowers and
  * shut-down raises; it outlives a single test, so the test that empties the texts has to load them
  * again before it ends.
  */
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "ContractsLoaded.h"
 #include "wscontracts/other/U_IntegracaoSafeTrace.h"
@@ -44,49 +47,75 @@
     return list;
 }
 
+// What one text holds after load. A text with no binds can still be a real statement, so an empty
+// one is marked as such.
+struct ExpectedText {
+    const char* name;
+    const QString* text;
+    QStringList binds;
+    bool empty = false;
+};
+
+std::vector<ExpectedText> monitoringTexts() {
+    using namespace monitoramento;
+    return {
+        {"SqlParametrosMonitoramento", &SqlParametrosMonitoramento, {"codigo_empresa"}},
+        {"SqlViagem", &SqlViagem, {"sequencial_romaneio"}},
+        {"SqlEntregas", &SqlEntregas, {"sequencial_romaneio"}},
+        {"SqlNotasFiscais", &SqlNotasFiscais,
+         {"sequencial_romaneio", "sequencial_local_entrega", "codigo_cliente"}},
+        {"SqlItens", &SqlItens, {"SEQUENCIAL_NOTA_SAIDA"}},
+    };
+}
+
+std::vector<ExpectedText> traceabilityTexts() {
+    using namespace safetrace;
+    return {
+        {"TextoSafeTrace", &TextoSafeTrace, {}, true},
+        {"SqlParametrosSafeTrace", &SqlParametrosSafeTrace, {"CODIGO_EMPRESA"}},
+        {"SqlPeriodoRomaneio", &SqlPeriodoRomaneio, {"SEQUENCIAL_ROMANEIO"}},
+        {"SqlPedidosRomaneio", &SqlPedidosRomaneio, {"SEQUENCIAL_ROMANEIO", "SEQUENCIAL_PEDIDO"}},
+        {"SqlArquivo2", &SqlArquivo2, {"SEQUENCIAL_PEDIDO"}},
+        {"ComandoSafeTrace", &ComandoSafeTrace, {}, true},
+        {"SqlArquivo1", &SqlArquivo1, {}},
+        {"SqlAbateLoteEntrada", &SqlAbateLoteEntrada, {"ID_LOTE_ENTRADA"}},
+        {"SqlQtdeRegistroAbate", &SqlQtdeRegistroAbate, {}},
+        {"SqlDbLinksOrigem", &SqlDbLinksOrigem, {"SEQUENCIAL_PEDIDO"}},
+    };
+}
+
+template <size_t N>
+void expectLoaded(const std::array<QString*, N>& texts, const std::vector<ExpectedText>& rows) {
+    ASSERT_EQ(rows.size(), N) << "one row for each text";
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Some texts share their binds, so only the pointer tells that none is missing.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), rows[i].text), 1);
+        EXPECT_EQ(binds(*rows[i].text), rows[i].binds);
+        EXPECT_EQ(rows[i].text->isEmpty(), rows[i].empty);
+        // The same by position, for the order of texts().
+        EXPECT_EQ(binds(*texts[i]), rows[i].binds);
+        EXPECT_EQ(texts[i]->isEmpty(), rows[i].empty);
+    }
+}
+
 }  // namespace
 
 TEST_F(IntegrationTexts, EachTextHoldsItsStatementWithItsBindsAfterLoad) {
-    const QList<QStringList> monitoring = {
-        {"codigo_empresa"},
-        {"sequencial_romaneio"},
-        {"sequencial_romaneio"},
-        {"sequencial_romaneio", "sequencial_local_entrega", "codigo_cliente"},
-        {"SEQUENCIAL_NOTA_SAIDA"},
-    };
-    const auto texts = monitoramento::texts();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(texts[i]->trimmed().startsWith("select")) << texts[i]->toStdString();
-        EXPECT_EQ(binds(*texts[i]), monitoring[int(i)]);
-    }
+    expectLoaded(monitoramento::texts(), monitoringTexts());
+    for (const ExpectedText& row : monitoringTexts())
+        EXPECT_TRUE(row.text->trimmed().startsWith("select"))
+            << row.name << ": " << row.text->toStdString();
     EXPECT_TRUE(monitoramento::SqlViagem.contains("VIAGEM_PRIORITARIA"));
     EXPECT_TRUE(monitoramento::SqlEntregas.contains("order by x.SEQUENCIA"));
     EXPECT_TRUE(monitoramento::SqlNotasFiscais.contains("'E' as TIPO_OPERACAO"));
     EXPECT_TRUE(monitoramento::SqlItens.contains("QTDE_REG"));
 
-    const QList<QStringList> traceability = {
-        {},
-        {"CODIGO_EMPRESA"},
-        {"SEQUENCIAL_ROMANEIO"},
-        {"SEQUENCIAL_ROMANEIO", "SEQUENCIAL_PEDIDO"},
-        {"SEQUENCIAL_PEDIDO"},
-        {},
-        {},
-        {"ID_LOTE_ENTRADA"},
-        {},
-        {"SEQUENCIAL_PEDIDO"},
-    };
-    const auto trace = safetrace::texts();
-    for (size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(binds(*trace[i]), traceability[int(i)]);
-        // Positions 0 and 5 hold no statement. The other empty bind lists, at 6 and 8, belong to
-        // real statements that name no bind.
-        const bool empty = i == 0 || i == 5;
-        EXPECT_EQ(trace[i]->isEmpty(), empty);
-        if (!empty) {
-            EXPECT_TRUE(trace[i]->startsWith("SELECT")) << trace[i]->toStdString();
+    expectLoaded(safetrace::texts(), traceabilityTexts());
+    for (const ExpectedText& row : traceabilityTexts()) {
+        if (!row.empty) {
+            EXPECT_TRUE(row.text->startsWith("SELECT"))
+                << row.name << ": " << row.text->toStdString();
         }
     }
     // isNull() is stricter than isEmpty(): a text that had been assigned "" would fail here.
@@ -97,6 +126,9 @@
 }
 
 TEST_F(IntegrationTexts, ShutDownEmptiesThemAndASecondStartUpChangesNothing) {
+    // Texts that were empty from the start would pass every comparison below.
+    expectLoaded(monitoramento::texts(), monitoringTexts());
+    expectLoaded(safetrace::texts(), traceabilityTexts());
     const QStringList monitoring = held(monitoramento::texts());
     const QStringList trace = held(safetrace::texts());
     // Every fixture here has run the load's start-up once more.
@@ -124,6 +156,7 @@
     monitoramento::shutDown();
     safetrace::shutDown();
     EXPECT_EQ(monitoramento::counter(), 0);
+    EXPECT_EQ(safetrace::counter(), 0);
     for (const QString* text : monitoramento::texts())
         EXPECT_TRUE(text->isEmpty());
     for (const QString* text : safetrace::texts())
@@ -136,6 +169,8 @@
         monitoramento::startUp();
         safetrace::startUp();
     }
+    EXPECT_EQ(monitoramento::counter(), -starts);
+    EXPECT_EQ(safetrace::counter(), -starts);
     EXPECT_EQ(held(monitoramento::texts()), monitoring);
     EXPECT_EQ(held(safetrace::texts()), trace);
 }
